Some text editors save a file as UTF-16 with a byte-order mark in front. When a user opens one of the quoted-field data files in such an editor and saves it, QuotedFieldReader no longer reads it properly: it knows only the UTF-8 mark, so the two-byte characters come out as garbage items and numbers are lost. The reader should accept data that begins with a UTF-16 mark, in either byte order, and give the same items as for the UTF-8 file. Older Windows-1252 data that merely begins with the same two letters must read as before.

The constructor moves the bytes into data_ as they come and sets pos_ from TextCodec::byteOrderMarkLength, which answers 3 for the UTF-8 mark and 0 for anything else. A UTF-16 mark is the two bytes FF FE or FE FF, so it counts as 0 and the reading starts on the mark itself. From there on the data is treated as one byte per delimiter, which UTF-16 is not. The decision in decode is only between UTF-8 and Windows-1252, and neither fits.

Take the line 1,"é" saved as little-endian UTF-16. Its bytes are FF FE 31 00 2C 00 22 00 E9 00 22 00. Today data_ holds these twelve bytes and pos_ is 0. An unquoted item ends at a comma, so the first item covers FF FE 31 00, which is not a number, and nextNumber gives nullopt. The quote that should open the second item now has a zero byte before it, so that item probably does not count as quoted either. DayPlanFile and SyncState both read numbers through nextNumber, so such a file is probably useless to them.

The place to solve this is the constructor, before anything looks for a delimiter. Handling UTF-16 in decode would be too late, because the item boundaries are already wrong by then. It would also not be enough to skip zero bytes, since a UTF-16 character can contain the byte of a comma or a line feed as one of its halves. Converting all the data to UTF-8 once leaves the rest of the reader as it is, and the cost falls only on data that needs it. For the example, data_ becomes 31 2C 22 C3 A9 22 and pos_ is 0, so the items are the number 1 and the quoted text é.

The mark alone is weak evidence. FF FE is also the pair ÿþ in Windows-1252, and this program still reads lines from its older single-byte version. I therefore also require a zero byte somewhere in the data. In UTF-16 each comma, double quote, digit and line end has one, while ordinary single-byte text has none. The bytes FF FE 2C 31, which are ÿþ,1 in Windows-1252, contain no zero byte, so they stay four bytes long and read exactly as they do now.

QStringDecoder does the conversion, with the byte order that the mark announces. I cut the mark off first, so the result does not depend on how the decoder treats it. TextCodec::encode then gives the UTF-8 bytes. The member order already suits this: pos_ is computed from data_, so it is computed from the converted bytes.

A torn file can stop in the middle of a two-byte unit. I leave an odd last byte out rather than let the decoder decide what to make of it. The complete units before it are kept, and a quoted item whose closing quote is missing still ends the reading, as the header promises. In the extreme case of FF FE 00, nothing remains after the mark and the reader simply has no items.

The comment in decode says that the line decides the encoding. That still holds for bytes that arrive in a single-byte or UTF-8 form, but a reader of the code could wonder where UTF-16 fits in. I add a sentence there saying that such data is already UTF-8 at that point. The check itself needs no change, because encoded text passes it. Nothing changes on the writing side: text files are written in UTF-8, so a file that is read this way probably returns to UTF-8 when the program next saves it.

A test should build the same lines in both byte orders and compare the items with those of the UTF-8 data, including a number as the first item and a text with a non-ASCII character. It should include a character such as U+2C0A, whose two bytes are those of a comma and a line feed. It should also pin down the ÿþ case without zero bytes, and data with an odd byte at the end.

@@ -1,6 +1,8 @@
 #include "common/QuotedFields.h"
 
 #include "common/TextCodec.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order of data that an editor saved as UTF-16, told by the mark that begins it; nullopt
+// for any other data. The two bytes of the mark are letters in Windows-1252, so a zero byte must
+// be there as well: UTF-16 has one in each comma, quote, digit and line end, single-byte text none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data) {
+    std::optional<QStringConverter::Encoding> encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding || !data.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// The data with one byte for each delimiter, as the reader needs it: UTF-16 becomes UTF-8 without
+// its mark, anything else stays as it is.
+QByteArray withoutUtf16(QByteArray data) {
+    const auto encoding = utf16Encoding(data);
+    if (!encoding)
+        return data;
+    constexpr qsizetype markLength = 2;
+    // A torn file can end within a two-byte unit; the odd byte is left out.
+    const qsizetype units = (data.size() - markLength) / 2;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(markLength, 2 * units));
+    return TextCodec::encode(text);
 }
 
 // The text with each double quote as an apostrophe and each line break (CR LF, CR or LF) as LF,
@@ -42,7 +72,9 @@
 } // namespace
 
 QuotedFieldReader::QuotedFieldReader(QByteArray data)
-    : data_(std::move(data)), pos_(TextCodec::byteOrderMarkLength(data_)) {}
+    // UTF-16 has to go before the first search for a delimiter: either half of one of its
+    // characters can look like a comma, a quote or a line end.
+    : data_(withoutUtf16(std::move(data))), pos_(TextCodec::byteOrderMarkLength(data_)) {}
 
 bool QuotedFieldReader::atEnd() const {
     for (qsizetype i = pos_; i < data_.size(); ++i) {
@@ -106,6 +138,7 @@
 
 QString QuotedFieldReader::decode(qsizetype start, qsizetype end) {
     // The encoding is a property of the line, so the whole line around the item decides it.
+    // Data that came as UTF-16 is UTF-8 since the constructor, and each of its lines passes.
     if (start < checkedFrom_ || end > checkedTo_) {
         checkedFrom_ = start == 0 ? 0 : data_.lastIndexOf('\n', start - 1) + 1;
         checkedTo_ = data_.indexOf('\n', end);
